The vector colour field tests should pin down how much of the field a rule writes. Today the checks on mixing direct and named points read only one or two of the 16 colours, so a stray write elsewhere goes unnoticed. The stroke check would also pass if the named stroke colour were not recognised at all. We want these checks to cover all 16 points, to show that the named colours involved take effect on their own, and to cover a named rule that follows a direct one. Program behaviour stays as it is.

The checks on mixing the two forms all make a claim about the whole field, but they read single points. For the rule `--vector-color-12: #00ff00; --vector-color-top: #0000ff80`, the comment says that only the direct point counts. The test then looks at the colours at indexes 6 and 1 and at the alpha at index 1. The other 14 colours are never read, so a named blend that leaked into the lower rows would go unnoticed. The rule with the unreadable `--vector-color-00: bad` is weaker still, because only index 0 is read there.

The stroke check has a different flaw: it can pass for the wrong reason. Its rule names the bottom right corner black, switches point 33 off, and expects `vectorStrokeColors[15]` to be `0xFFFFFF` because the direct point cancels the named one. White is also the default of that field. If the parser did not know `--vector-stroke-color-bottom-right` at all, index 15 would still be `0xFFFFFF` and the check would pass. Nothing in that block shows that the named stroke colour works when no direct point is present.

I therefore want two things: whole field comparisons, and a control for each named colour that is expected to be shut out. `EXPECT_EQ` already compares `stroke.vectorFillColors` with the field of a fresh `SkinRoleVisual`, so comparing arrays suits this test. What is missing is an easy way to say "this field, except for one point". A small template, `WithPoint`, copies a field, replaces one entry and returns the copy. It serves the colour fields and the boolean switches alike. A loop over 16 indexes with a condition inside would also work, but it would have to be repeated for each field, and a failure would need an extra message to name the index.

For the mixed rule, the new expectation is the untouched field with `0x00FF00` at index 6, and the alphas must all equal the untouched ones. This includes what the single point checks said, so they can give way to it. Before that, the test applies `--vector-color-top: #0000ff80` alone and expects index 1 to differ from `0xFFFFFF`. I do not state the exact blended colour there, because the control only has to prove that the named place has an effect.

For the stroke, the control applies the named black alone. Index 15 is then `0x000000`, whereas the rule with the direct switch leaves `0xFFFFFF` there, so the two outcomes can now be told apart. I also compare the whole stroke field with the fill field that the same name and colour produce. The header describes one blend from nine named places to 16 points, so both fields should agree. In the combined rule, the switches must equal the untouched ones except for `false` at index 15. I leave the stroke alpha of that point out, since whether a direct switch also changes the alpha would still have to be checked.

The case with two rules has the same narrow view. After red at the top left and then a direct black at 33, the present lines read `0x0000FF` at index 0 and `0x000000` at index 15, and the 14 points between them go unread. The new expectation is the field of `red`, the visual that this test builds from the top left colour alone, with only index 15 replaced.

The opposite order is worth pinning down too. A direct black at 33 first gives `0x000000` at index 15. A later rule that names only the top left must then write all 16 points, because the named colours start fresh for each rule. The result equals `red.vectorFillColors`, so the black is gone. This is the counterpart of the direct rule that writes only its own point.

No expectation here asks for new behaviour. The fill checks of the stroke rule also gain the alphas, since an unknown point such as `4x` should leave those alone as well. The only other addition is the `<array>` include, which the template's signature needs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "skin/SkinPackage.h"
@@ -28,6 +29,13 @@
   v.kind = kind;
   ApplyStyleRule(package, v, ParseStyleDeclarations(css), state);
   return v;
+}
+
+// The field with one of its points replaced, to compare all 16 points at once.
+template <typename T>
+std::array<T, 16> WithPoint(std::array<T, 16> field, int point, T value) {
+  field[point] = value;
+  return field;
 }
 
 TEST(VectorShapesTest, ValueHelpers) {
@@ -101,13 +109,15 @@
 
   // Direct and named points in one rule: only the direct point counts.
   const SkinRoleVisual mixed = Styled("--vector-color-12: #00ff00; --vector-color-top: #0000ff80");
+  // Alone, the named place does change index 1, so its absence from the mixed field means something.
+  EXPECT_NE(Styled("--vector-color-top: #0000ff80").vectorFillColors[1], 0xFFFFFFu);
+  const SkinRoleVisual untouched = SkinRoleVisual();
   // The digits are row and column from 0, so 12 is index 1 x 4 + 2 = 6.
-  EXPECT_EQ(mixed.vectorFillColors[6], 0x00FF00u);
-  EXPECT_EQ(mixed.vectorFillColors[1], 0xFFFFFFu);
-  EXPECT_EQ(mixed.vectorFillAlphas[1], 255);
+  EXPECT_EQ(mixed.vectorFillColors, WithPoint(untouched.vectorFillColors, 6, 0x00FF00u));
+  EXPECT_EQ(mixed.vectorFillAlphas, untouched.vectorFillAlphas);
   // An unreadable direct colour still shuts the named form out.
-  EXPECT_EQ(Styled("--vector-color-00: bad; --vector-color-top-left: #ff0000").vectorFillColors[0],
-            0xFFFFFFu);
+  EXPECT_EQ(Styled("--vector-color-00: bad; --vector-color-top-left: #ff0000").vectorFillColors,
+            untouched.vectorFillColors);
 
   // With all nine named places off, the 16 points turn transparent and are marked off, but their
   // colour stays white.
@@ -127,12 +137,18 @@
   const SkinRoleVisual stroke = Styled(
       "--vector-stroke-color-bottom-right: #000000; --vector-color-4x: #ff0000; "
       "--vector-stroke-enabled-33: no; --vector-color-middle: #ff0000");
-  EXPECT_EQ(stroke.vectorStrokeColors[15], 0xFFFFFFu);  // the direct point cancelled the named
-  // The direct switch for 33 did two things: it shut out the named black and turned its own point
-  // off.
-  EXPECT_FALSE(stroke.vectorStrokePointOn[15]);
+  // Alone, the named black blends into the stroke as the same name does into the fill.
+  const SkinRoleVisual black = Styled("--vector-stroke-color-bottom-right: #000000");
+  EXPECT_EQ(black.vectorStrokeColors[15], 0x000000u);
+  EXPECT_EQ(black.vectorStrokeColors,
+            Styled("--vector-color-bottom-right: #000000").vectorFillColors);
+  // The direct switch for 33 did two things: it shut out the named black at all 16 points and
+  // turned its own point off.
+  EXPECT_EQ(stroke.vectorStrokeColors, untouched.vectorStrokeColors);
+  EXPECT_EQ(stroke.vectorStrokePointOn, WithPoint(untouched.vectorStrokePointOn, 15, false));
   // Neither 4x nor "middle" is a known point, so the fill must equal that of an untouched visual.
-  EXPECT_EQ(stroke.vectorFillColors, SkinRoleVisual().vectorFillColors);
+  EXPECT_EQ(stroke.vectorFillColors, untouched.vectorFillColors);
+  EXPECT_EQ(stroke.vectorFillAlphas, untouched.vectorFillAlphas);
 
   // Two rules on one visual: direct and named points exclude each other only within a rule, so the
   // blend of the first survives the second.
@@ -142,8 +158,17 @@
                  VisualState::Normal);
   ApplyStyleRule(package, v, ParseStyleDeclarations("--vector-color-33: #000000"),
                  VisualState::Normal);
-  EXPECT_EQ(v.vectorFillColors[0], 0x0000FFu);  // a direct rule writes only its own point
-  EXPECT_EQ(v.vectorFillColors[15], 0x000000u);
+  // A direct rule writes only its own point.
+  EXPECT_EQ(v.vectorFillColors, WithPoint(red.vectorFillColors, 15, 0x000000u));
+
+  // In the other order the named rule writes the whole field, so the direct black is replaced.
+  SkinRoleVisual reversed;
+  ApplyStyleRule(package, reversed, ParseStyleDeclarations("--vector-color-33: #000000"),
+                 VisualState::Normal);
+  EXPECT_EQ(reversed.vectorFillColors[15], 0x000000u);
+  ApplyStyleRule(package, reversed, ParseStyleDeclarations("--vector-color-top-left: #ff0000"),
+                 VisualState::Normal);
+  EXPECT_EQ(reversed.vectorFillColors, red.vectorFillColors);
 }
 
 }  // namespace
